The dark or light answer can go stale when the desktop portal comes or goes while the program runs. The colour scheme is asked for only at construction. If the portal is not up yet at that moment, as can happen when the program starts at login, or if it restarts with a different scheme, we keep the old answer until the user next changes the setting. The scheme should be current again as soon as a portal takes over its bus name, with listeners told if dark or light differs. portalRead must still be emitted once only, after the first read.

The constructor does two things with the portal: it subscribes to SettingChanged and then calls read with "ReadOne". That is the only point at which the scheme is asked for, apart from the fallback to "Read" for a portal that answers UnknownMethod. From then on, whatever m_scheme holds depends on the change signal alone. This is sound only while one portal process lives as long as the program does.

The change signal covers changes that a running portal observes. A portal process that starts fresh has no earlier value to compare with, so I cannot expect it to send SettingChanged merely because its scheme differs from what its predecessor gave us. The subscription itself is not the problem, because it is made on the well-known name and therefore still applies to a new process. What is missing is a question to that new process.

Two cases show it. First, the portal answers 1 (preferDark) at construction, then goes down and comes back with 2 (preferLight). At present m_scheme stays 1 and the program stays dark until somebody changes the setting again. Second, the desktop's palette is light and the first read fails because the portal is not ready. The error branch only logs, m_scheme stays empty and the light palette decides, even if the portal appears a moment later with 1. The program has a launch-at-login plugin, so this second case is a realistic way to start.

The event I need is a change of owner of the portal's bus name. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module already in use. I choose WatchForOwnerChange over WatchForRegistration, because a portal can also be replaced directly: the name then passes from one owner to another without ever being free, and a watch for registration alone would miss it. An empty new owner means that the name was given up, so there is nobody to ask, and the handler returns.

Polling would be an alternative, but it wakes the program for nothing and still leaves a delay. Retrying the first read after a failure would help at login but not after a restart. Following the owner of the name handles both with one mechanism, and it costs nothing while the portal stays up.

Simply calling read again from the watcher would be wrong, because its handler ends by emitting portalRead on every outcome except the retry with "Read". That signal is meant for the first read, and a receiver that finishes its start-up on it should not be triggered again at some later time. The class declaration also has to stay as it is, so I do not want a new member just to remember whether the first read is over. Instead I move the call, the fallback and the logging into a file-local function, askScheme, which passes an optional value to a callback. read then sets the scheme and emits portalRead, while the owner handler only sets the scheme.

Every new owner is asked with "ReadOne" first, regardless of which method worked before, since the replacement may be a different version. The fallback on UnknownMethod applies to these later questions as well. If the new portal answers with an error, the callback gets no value and m_scheme keeps its last content. That matches how an error is treated today, and I prefer it to dropping a known preference while a portal is in trouble.

The watcher goes in before the first read is sent, so that a portal arriving during that read is not missed. The consequence is that a portal started by our own call can be asked twice: once by the call that started it and once because the name gained an owner. Both answers go through setScheme, which reports only a differing dark or light result, so the second, equal answer notifies nobody. The pending-call watchers and the owner watcher are children of the object, so they go away with it.

With the new behaviour the first case ends with m_scheme at 2, isDarkMode returning false and the listeners called once. In the second case m_scheme becomes 1 when the portal appears, and the listeners hear of the switch from light to dark. portalRead has by then already been emitted after the failed read, and it is not emitted again. The comment at the top of the file says that the scheme is read once, so it needs correcting too.

A test should use a fake portal on a private bus. It should give up the name, take it again with the other scheme, and check isDarkMode, the number of listener calls and a single portalRead. Further cases worth pinning are a portal that first appears after a failed read, one that returns with the same scheme and must notify nobody, and one that knows only "Read" after its return.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the desktop is dark and which accent colour it has. The palette found at
- * construction gives the first answer; the portal's colour scheme, read once and then followed
- * through its change signal, overrides it when it states a preference. Both ways end in setScheme,
- * which reports a change only when the dark or light result differs. portalRead follows the first
- * read, whether or not it brought a value.
+ * construction gives the first answer; the portal's colour scheme overrides it when it states a
+ * preference. The scheme is read at construction and again whenever the portal's bus name gets a new
+ * owner, and is followed through the change signal in between. All ways end in setScheme, which
+ * reports a change only when the dark or light result differs. portalRead follows the first read
+ * only, whether or not it brought a value.
  */
 #include "linux/linux_system_colors.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace zd::host {
 
@@ -41,6 +45,32 @@
   if (!ok || scheme > LinuxSystemColors::preferLight) return std::nullopt;
   return scheme;
 }
+
+// Asks the portal for the colour scheme and passes on its value, or none if the portal gave an error.
+// Nothing is passed on once the owner is gone.
+void askScheme(const QDBusConnection& bus, QObject* owner, const QString& method,
+               const std::function<void(const std::optional<QVariant>&)>& answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(portal::service(), portal::path(), kSettingsInterface, method);
+  call << kAppearanceGroup << kColorSchemeKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, owner, method, answered](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *w;
+    if (!reply.isError()) {
+      answered(reply.value().variant());
+      return;
+    }
+    // Portals before version 2 of the interface only know Read.
+    if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+      askScheme(bus, owner, QStringLiteral("Read"), answered);
+      return;
+    }
+    getLogger(QStringLiteral("SystemColors"))
+        .fine(QStringLiteral("No desktop colour scheme from the portal: ") + reply.error().message());
+    answered(std::nullopt);
+  });
+}
 }  // namespace
 
 // Without a GUI application the bus passed on is an unconnected one, so the portal is not asked.
@@ -65,27 +95,23 @@
   // Subscribed before the read, so a change made while the answer is on its way is not missed.
   m_bus.connect(portal::service(), portal::path(), kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts later or replaces another may hold a different scheme without signalling a
+  // change, so each new owner of the name is asked. While nobody owns it, the last scheme stays.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(portal::service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+    if (newOwner.isEmpty()) return;
+    askScheme(m_bus, this, QStringLiteral("ReadOne"), [this](const std::optional<QVariant>& value) {
+      if (value) setScheme(schemeOf(*value));
+    });
+  });
   read(QStringLiteral("ReadOne"));
 }
 
 void LinuxSystemColors::read(const QString& method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(portal::service(), portal::path(), kSettingsInterface, method);
-  call << kAppearanceGroup << kColorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *w;
-    if (reply.isError()) {
-      // Portals before version 2 of the interface only know Read.
-      if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-        read(QStringLiteral("Read"));
-        return;
-      }
-      getLogger(QStringLiteral("SystemColors"))
-          .fine(QStringLiteral("No desktop colour scheme from the portal: ") + reply.error().message());
-    } else {
-      setScheme(schemeOf(reply.value().variant()));
-    }
+  askScheme(m_bus, this, method, [this](const std::optional<QVariant>& value) {
+    if (value) setScheme(schemeOf(*value));
     Q_EMIT portalRead();
   });
 }
